The RowText tests hold `select` and `select_text` to the same text, but nothing in them exercises `pin_read` and `read_pinned`, which promise that text too. A pinned read could write rows differently, or show rows written after it was pinned, and these tests would still pass. Please cover it: the random selects and the JSON function cases should give the same text through a pinned read, a pinned read should keep its rows while another connection writes, and several statements, a DELETE, or a file that is not in WAL mode should be left unpinned with nothing done.

The random test runs each generated statement through `select` and `select_text` and requires the second to equal `to_json_text` of the first. `Connection` has a third way to the same rows, `pin_read` followed by `read_pinned`, and its declaration says that the rows come back as `select_text` writes them. Nothing in these tests checks that promise. It matters because the bridge's select command starts a read through the pinned route where it can, so this is probably the route that most of the page's selects take.

The cause is partly the setup. `Connection::open` creates a missing file, but nothing here asks for WAL mode, and `pin_read` answers true only on a WAL file. Calling `pin_read` in the present random test would therefore give false every time and compare nothing. The file has to be made with `create_wal_file_if_missing` before it is opened, and that function is already declared next to `Connection`.

I extend the random test instead of writing a second generator. It already produces odd column names, mixed storage classes and the occasional second statement, and it already holds the expected text. One more comparison per seed brings the pinned route under the same inputs. A separate random test would repeat the table setup and the loop only to reach the same rows.

The one thing that the loop must know is whether the statement has a second part. Today the draw that appends "; " and another select is made inside the `if` and then forgotten. I keep its outcome in a `several` flag. Searching the SQL for a semicolon would not work, because the random column names can contain one. The draw stays in the same position with the same distribution, so each seed still generates the statement that it generates now.

When `several` is false, the pinned read must succeed and its text must equal `*text`. When `several` is true, `pin_read` must succeed with the value false, since it only takes one SELECT. Take `SELECT * FROM t` with no second part: the present lines compare two texts, while the new lines also pin the statement, read it and compare a third. With a second select appended, the new lines check the refusal instead.

Both the random test and the JSON test need the same small sequence: pin, make sure that it did pin, then read. I put it into a helper, `pinned_text`, which answers a `Result<std::string>`. An unpinned statement becomes an error there, so a test that expects a pinned read fails with a clear message and never calls `read_pinned` with nothing pinned. What `read_pinned` does in that state is not documented, and I do not want a test to depend on it.

Equal text alone does not show that the read is pinned at all. An implementation that ran the select afresh inside `read_pinned` would pass every comparison in the random loop, because nothing changes between the two calls. The snapshot therefore needs a test of its own, with two connections on one WAL file: one pins, the other writes before the rows are read.

For that test I start with the rows (1, 'a') and (2, 'b') and pin `SELECT c0, c1 FROM t WHERE c0 > $1 ORDER BY c0` with the value 1. The writer then sets every `c1` to 'c' and inserts (3, 'd'). The pinned read must still answer `[{"c0":2,"c1":"b"}]`. A later `select_text` on the same reader must answer `[{"c0":2,"c1":"c"},{"c0":3,"c1":"d"}]`. The update would expose a changed row and the insert an extra one, so either kind of leak shows up.

The bound value in that statement is deliberate. The random selects pass an empty array, so they say nothing about whether `pin_read` binds its values. With `> $1` and the value 1, a lost binding would compare against null and give no rows, which differs from the expected text.

`read_pinned` also promises to end its transaction. I check this with `sqlite3_get_autocommit` on the reader, and then by reading the current rows both plainly and through a second pinned read. If the transaction stayed open, the reader would keep the old snapshot and the plain select would still show 'b'. The random loop adds pressure from another side, because each round runs its own transaction on the same connection that has just finished a pinned read.

The refusals deserve direct cases as well, since a caller that gets false is expected to run the statement whole afterwards. I use three: two selects on a WAL file, a `DELETE FROM t` on a WAL file, and a plain select on a file that `Connection::open` creates itself. Each must answer false and leave the connection outside a transaction, and a following `SELECT c0 FROM t` must still give `[{"c0":1}]`. For the DELETE, that last check is the important one, because it shows that the refusal did not run the statement.

In those cases I also compare `journal_mode` with the intended mode. Otherwise a file that was unexpectedly not in WAL mode would make the refusal of the two selects or of the DELETE pass for the wrong reason. I leave out a select on a missing table, because the declaration does not say whether `pin_read` itself reports that error or leaves it to the later select, and a test should not settle that by guessing.

The JSON function cases get the pinned comparison too, since they go through a different part of the writing from plain columns. For the stored text `{"a":1,"a":2}`, the present lines require `[{"plain":"{\"a\":1,\"a\":2}","json":{"a":1,"a":2}}]` from `select_text`. The new lines require exactly that from the pinned read as well, so a pinned read that wrote the JSON column as a quoted string, or dropped the repeated key, would fail. This statement reads no table, but it is still one SELECT that writes nothing, so it has to pin. The SQL moves into a local so that both reads are certain to run the same statement.

Every existing check stays. The random test and the JSON test now run on WAL files, which should not affect what `select` and `select_text` answer. The comment above the random test has to mention the pinned read, and so does the one above the JSON test. The helper names `Result` directly, so I include `core/result.hpp` for it and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "core/answer_buffers.hpp"
 #include "core/freed_memory.hpp"
 #include "core/json.hpp"
+#include "core/result.hpp"
 #include "core/sql/connection.hpp"
 #include "test_support.hpp"
 
@@ -15,7 +16,9 @@
 namespace {
 
 using leafmark::Json;
+using leafmark::Result;
 using leafmark::sql::Connection;
+using leafmark::sql::create_wal_file_if_missing;
 using leafmark::test::random_text;
 
 constexpr int kColumns = 5;
@@ -84,13 +87,23 @@
   return sql + " FROM t";
 }
 
+// The rows of `sql` by way of a pinned read; a statement that is not pinned is an error here.
+Result<std::string> pinned_text(Connection& connection, const std::string& sql, const Json& values) {
+  const auto pinned = connection.pin_read(sql, values);
+  if (!pinned) return pinned.error();
+  if (!*pinned) return leafmark::make_error("the read was not pinned");
+  return connection.read_pinned();
+}
+
 // The rows written straight from the columns are the text of the row objects written out, for values of
 // every storage class, texts of every kind (NULs, control characters, bytes that are no UTF-8), names
 // given twice, several statements in one text, and answers large enough to go on in a kept buffer.
+// A pinned read of one statement gives that same text; several statements in one text are not pinned.
 TEST(RowText, IsTheTextOfTheRowObjects) {
   // Kept room that held another answer before.
   leafmark::answer_buffers::give_back(std::string(leafmark::kLargeMessageBytes, 'x'));
   const leafmark::test::TempDir dir;
+  ASSERT_TRUE(create_wal_file_if_missing(dir.path() / "rows.db"));
   auto connection = Connection::open(dir.path() / "rows.db");
   ASSERT_TRUE(connection) << connection.message();
   sqlite3* db = (*connection)->raw();
@@ -109,12 +122,22 @@
     }
     ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     std::string sql = std::uniform_int_distribution<int>(0, 4)(random) == 0 ? "SELECT * FROM t" : random_select(random);
-    if (std::uniform_int_distribution<int>(0, 3)(random) == 0) sql += "; " + random_select(random);
+    const bool several = std::uniform_int_distribution<int>(0, 3)(random) == 0;
+    if (several) sql += "; " + random_select(random);
     const auto objects = (*connection)->select(sql, Json::array());
     ASSERT_TRUE(objects) << objects.message();
     const auto text = (*connection)->select_text(sql, Json::array());
     ASSERT_TRUE(text) << text.message();
     ASSERT_EQ(*text, leafmark::to_json_text(*objects)) << "seed " << seed << ": " << sql;
+    if (several) {
+      const auto pinned = (*connection)->pin_read(sql, Json::array());
+      ASSERT_TRUE(pinned) << pinned.message();
+      ASSERT_FALSE(*pinned) << "seed " << seed << ": " << sql;
+    } else {
+      const auto pinned = pinned_text(**connection, sql, Json::array());
+      ASSERT_TRUE(pinned) << pinned.message() << ", seed " << seed << ": " << sql;
+      ASSERT_EQ(*pinned, *text) << "seed " << seed << ": " << sql;
+    }
   }
 }
 
@@ -131,10 +154,76 @@
 
 namespace {
 
+// A pinned read writes the rows as they were when it was pinned, whatever another connection writes before
+// they are read; then its transaction is over and the connection reads the new rows.
+TEST(RowText, WritesThePinnedRowsAsTheyWere) {
+  const leafmark::test::TempDir dir;
+  const auto file = dir.path() / "rows.db";
+  ASSERT_TRUE(create_wal_file_if_missing(file));
+  auto reader = Connection::open(file);
+  ASSERT_TRUE(reader) << reader.message();
+  auto writer = Connection::open(file);
+  ASSERT_TRUE(writer) << writer.message();
+  sqlite3* db = (*writer)->raw();
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (c0, c1); INSERT INTO t VALUES (1, 'a'), (2, 'b')", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
+  const std::string sql = "SELECT c0, c1 FROM t WHERE c0 > $1 ORDER BY c0";
+  const Json values = Json::array({1});
+  const auto pinned = (*reader)->pin_read(sql, values);
+  ASSERT_TRUE(pinned) << pinned.message();
+  ASSERT_TRUE(*pinned);
+  ASSERT_EQ(sqlite3_exec(db, "UPDATE t SET c1 = 'c'; INSERT INTO t VALUES (3, 'd')", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  const auto before = (*reader)->read_pinned();
+  ASSERT_TRUE(before) << before.message();
+  EXPECT_EQ(*before, R"([{"c0":2,"c1":"b"}])");
+  EXPECT_NE(sqlite3_get_autocommit((*reader)->raw()), 0);
+  const std::string now = R"([{"c0":2,"c1":"c"},{"c0":3,"c1":"d"}])";
+  const auto plain = (*reader)->select_text(sql, values);
+  ASSERT_TRUE(plain) << plain.message();
+  EXPECT_EQ(*plain, now);
+  const auto again = pinned_text(**reader, sql, values);
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_EQ(*again, now);
+}
+
+// Several statements, a write and a file that is not in WAL mode are not pinned, and nothing is done.
+TEST(RowText, PinsOnlyOneReadOfAWalFile) {
+  struct Case {
+    bool wal;
+    std::string sql;
+  };
+  const std::vector<Case> cases = {
+      {true, "SELECT c0 FROM t; SELECT c0 FROM t"}, {true, "DELETE FROM t"}, {false, "SELECT c0 FROM t"}};
+  for (const auto& [wal, sql] : cases) {
+    const leafmark::test::TempDir dir;
+    const auto file = dir.path() / "rows.db";
+    if (wal) {
+      ASSERT_TRUE(create_wal_file_if_missing(file));
+    }
+    auto connection = Connection::open(file);
+    ASSERT_TRUE(connection) << connection.message();
+    const auto mode = (*connection)->journal_mode();
+    ASSERT_TRUE(mode) << mode.message();
+    ASSERT_EQ(*mode == "wal", wal) << *mode;
+    sqlite3* db = (*connection)->raw();
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (c0); INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto pinned = (*connection)->pin_read(sql, Json::array());
+    ASSERT_TRUE(pinned) << pinned.message();
+    EXPECT_FALSE(*pinned) << sql;
+    EXPECT_NE(sqlite3_get_autocommit(db), 0) << sql;
+    const auto text = (*connection)->select_text("SELECT c0 FROM t", Json::array());
+    ASSERT_TRUE(text) << text.message();
+    EXPECT_EQ(*text, R"([{"c0":1}])") << sql;
+  }
+}
+
 // What a JSON function gives goes into the answer as that JSON, past ASCII as \u escapes; a JSON text whose
-// bytes are no UTF-8 stays a text, as every plain text column does.
+// bytes are no UTF-8 stays a text, as every plain text column does. A pinned read writes the same.
 TEST(RowText, WritesWhatAJsonFunctionGivesAsThatJson) {
   const leafmark::test::TempDir dir;
+  ASSERT_TRUE(create_wal_file_if_missing(dir.path() / "rows.db"));
   auto connection = Connection::open(dir.path() / "rows.db");
   ASSERT_TRUE(connection) << connection.message();
   struct Case {
@@ -150,10 +239,14 @@
       {"[\"\xFF\"]", R"([{"plain":"[\"\ufffd\"]","json":"[\"\ufffd\"]"}])"},
       {R"({"a":1,"a":2})", R"([{"plain":"{\"a\":1,\"a\":2}","json":{"a":1,"a":2}}])"},
   };
+  const std::string sql = "SELECT $1 AS plain, json($1) AS json";
   for (const auto& [stored, answer] : cases) {
-    const auto text = (*connection)->select_text("SELECT $1 AS plain, json($1) AS json", Json::array({stored}));
+    const auto text = (*connection)->select_text(sql, Json::array({stored}));
     ASSERT_TRUE(text) << text.message();
     EXPECT_EQ(*text, answer) << stored;
+    const auto pinned = pinned_text(**connection, sql, Json::array({stored}));
+    ASSERT_TRUE(pinned) << pinned.message();
+    EXPECT_EQ(*pinned, answer) << stored;
   }
 }
 
